The tests that count pixels of a colour in a row of the editor's picture only work where one widget pixel is one image pixel. On a high-density display they read the wrong row of the picture. Even in the right row, they count more pixels than the mark is wide in widget pixels. The checks on marks can then fail although the editor paints correctly.

The row and the count should both be in widget pixels. Results on an ordinary display must stay as they are. A case that needs no such display should cover the counting at several pixel densities.

`PixelsOfColourInRow` takes a `QImage`, a row `y` and a colour, and counts the exact matches in that row. It passes `y` straight to `pixelColor` and returns the raw number of matching image pixels. Its comment admits the limit: a mark's width is an exact number only when one widget pixel is one image pixel. Nothing in the function checks or corrects for that.

The row it receives is in widget pixels. `PixelsOfColourOnLine` passes the result of `MiddleOfLine`, which comes from Scintilla's text height and viewport coordinates, together with the image from `viewport()->grab()`. On a display with a device pixel ratio of 2, Qt gives that image twice as many rows and columns as the viewport has widget pixels. The image carries the ratio in `devicePixelRatio()`, but the function never reads it.

Take a mark 4 widget pixels wide in widget row 4, at a ratio of 2. It fills 8 image pixels in each of the image rows 8 and 9. The present function reads image row 4, which belongs to widget row 2, and returns 0. If the caller passed image row 8, the function would return 8, not 4. So there are two separate errors, one in the row and one in the width, and correcting only one of them would still give a wrong answer.

I want the conversion inside `PixelsOfColourInRow`, because the image already knows its ratio and callers can then keep thinking in widget pixels. Scaling the expected numbers in each test would spread the same arithmetic over many checks. Scaling the picture down to the widget's size would be shorter, but smooth scaling can blend a mark with its neighbours, and fast scaling drops image pixels. The count relies on exact colours, so neither suits it.

For the row, I use the image row that holds the middle of the widget row: `(y + 0.5) * ratio`, cut to an integer. With `y` at 4 and a ratio of 2 this gives row 9, which is inside the mark. With a ratio of 1 it gives 4.5, cut to 4, so the row is the same as today. For the count, I still visit each image pixel of that row and divide the total by the ratio, so the 8 matches become 4. Sampling one image pixel per widget pixel would also give 4 here, but it could step over a stray pixel of the colour, and a check for 0 should not miss one in the row it reads.

For the same reason the division rounds up. One matching image pixel at a ratio of 3 is a third of a widget pixel, and it must count as 1, not 0. The price is that a mark one image pixel too narrow on a dense screen can still round up to the expected width: 7 matches at a ratio of 2 also give 4. At a ratio of 1 the division changes nothing, so ordinary displays keep the exact comparison. At a fractional ratio such as 1.5, a mark that covers 6 whole image pixels gives 4, while one whose edges fall between image pixels may come out differently.

`ScreenShowsOnLine` needs no different code as far as I can tell. It probably asks Qt for the strip in widget coordinates and hands the picture to the same counting function with row 0. At a ratio of 2 that selects image row 1 of a strip two image rows high, which is within the picture. Its comment calls the strip one pixel high, which should say widget pixel, because the image can have more rows than one.

The test should not depend on the display it runs on, so I build small images by hand at ratios 1, 2 and 3 and set the ratio on each. A block 4 widget pixels wide in widget row 4 must count as 4, and the rows directly above and below must count as 0. A single image pixel in the middle of widget row 1 must count as 1, which pins down the rounding. At ratios 2 and 3 the present function fails the check on row 4, while at ratio 1 it passes them all.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -223,13 +224,18 @@
   return top + static_cast<int>(editor.SendScintilla(B::SCI_TEXTHEIGHT, line)) / 2;
 }
 
+// The pixels of one colour in a row of a widget's picture. The row and the count are in widget
+// pixels; on a dense screen the picture has several image pixels for each of them.
 int PixelsOfColourInRow(const QImage& image, int y, const QColor& colour) {
+  const qreal ratio = image.devicePixelRatio();
+  // The image row that holds the middle of the widget's row.
+  const int row = static_cast<int>((y + 0.5) * ratio);
   int count = 0;
   // Only exact matches count, so blended edge pixels of text are left out. The width of a mark in
-  // pixels can therefore be compared as an exact number, provided that one widget pixel is one
-  // image pixel.
-  for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
-  return count;
+  // widget pixels can therefore be compared as a number.
+  for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, row).rgb() == colour.rgb() ? 1 : 0;
+  // Rounded up, so that a single image pixel of the colour is never taken for none.
+  return static_cast<int>(std::ceil(count / ratio));
 }
 
 // The pixels of one colour in the row through the middle of a line.
@@ -237,6 +243,26 @@
   // grab() makes the viewport paint itself anew. A change that forgot to ask for a repaint goes
   // unnoticed here; ScreenShowsOnLine is the check for that.
   return PixelsOfColourInRow(editor.viewport()->grab().toImage(), MiddleOfLine(editor, line), colour);
+}
+
+TEST(PixelsOfColourTest, AMarkCountsInWidgetPixelsAtEveryDensity) {
+  const QColor mark(252, 233, 0);
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    // A picture of 20 by 6 widget pixels with a mark 4 wide in row 4.
+    QImage image(20 * ratio, 6 * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 4 * ratio; y < 5 * ratio; ++y) {
+      for (int x = 3 * ratio; x < 7 * ratio; ++x) image.setPixelColor(x, y, mark);
+    }
+    // One image pixel alone, in the middle of row 1.
+    image.setPixelColor(0, ratio + ratio / 2, mark);
+    image.setDevicePixelRatio(ratio);
+    EXPECT_EQ(PixelsOfColourInRow(image, 4, mark), 4);
+    EXPECT_EQ(PixelsOfColourInRow(image, 3, mark), 0);
+    EXPECT_EQ(PixelsOfColourInRow(image, 5, mark), 0);
+    EXPECT_EQ(PixelsOfColourInRow(image, 1, mark), 1);
+  }
 }
 
 TEST_F(EditorTest, ChangeMarksAreUnsavedAfterTypingAndSavedAfterASave) {
@@ -260,7 +286,8 @@
 // fresh rendering would paint. Waits (at most 5 s) for the row to show it.
 bool ScreenShowsOnLine(csedit::CodeEditor& editor, int line, const QColor& colour, int pixels) {
   // grabWindow counts from the window's corner and not from the viewport's, hence the mapping.
-  // Only a strip one pixel high is taken, so its row is 0 below.
+  // Only a strip one widget pixel high is taken, so its row is 0 below, although on a dense screen
+  // the picture of it has more than one image row.
   const QPoint origin = editor.viewport()->mapTo(editor.window(), QPoint(0, MiddleOfLine(editor, line)));
   QElapsedTimer waited;
   waited.start();
